In the file dialog filters, a translator can replace the word "Image" in a format's entry, but the format name always comes after it, separated by a space. Languages that put the name first, or join it to the word, cannot get a natural title. Please let translators word the whole title through the text "Image %1" in the FormatHelperQt context, with %1 standing for the format name. Existing translations of "Image" alone must keep working, and a translation that loses the name must not reach the dialog. Without a translation of the new text, the filters stay as they are.

GetExtFilterForFormatName builds its entry from the layout "%1 %2 (%3)", filled with the translated word "Image", the format name and the pattern list. Only the word passes through Tr, so the order of word and name, and the space between them, are fixed in code. A German translator can turn "Image A" into "Bild A", but not into "A-Bild". The save dialog calls the same function for each format it offers, so its entries have the same limit.

The cure is to offer the title as one translatable text, "Image %1", where the translator decides where the name goes. I do not want to offer the complete entry, parentheses and patterns included. The dialogs read the patterns from those parentheses, so a slip in a translation of the full layout could leave an entry that matches no files. The title is language and the pattern list is syntax, so only the title goes to the translator.

Existing translations know the word "Image" and have nothing for "Image %1". QCoreApplication::translate returns the source text when no translation is found, so I can compare the result with the source and fall back to translating the word alone, followed by a space and the name. This matters because the tests of the program expect "Bild A (*.a1 *.a2)" for a translated word, and hosts may ship catalogues of the same kind. Replacing the old text outright would turn those entries back into English.

The comparison has one limit. A translation identical to its source cannot be told apart from a missing one, so a catalogue that maps "Image %1" to itself and also translates "Image" gets the translated word. I accept that, because such a catalogue contradicts itself, and when "Image" is untranslated as well both routes give the same text.

A translation can also be wrong in a way that hurts the user. If someone translates "Image %1" as plain "Bild", every format in the save dialog carries the same title, and QString::arg has no placeholder left to fill. I therefore check that the translated title still contains "%1" and otherwise use the same fallback as for a missing translation. The name then always appears in the entry, and a flawed catalogue costs only the nicer word order.

Take format A with the extensions a1 and a2, a space as separator and append set to false. The present lines give "Image A (*.a1 *.a2)" without a translator, and "Bild A (*.a1 *.a2)" when "Image" becomes "Bild". The new lines give the same two strings in those two situations. If the translator also maps "Image %1" to "%1-Bild", the present lines still give "Bild A (*.a1 *.a2)", because they never ask for that text, whereas the new lines give "A-Bild (*.a1 *.a2)". With append set to true and a space as prefix, the new result is "A-Bild (*.a1 *.a2) *.a1 *.a2", since the appended part is made from the patterns and not from the title.

Once the title is a value of its own, an entry is simply a title plus patterns in parentheses. At present that shape is written out in GetExtFilterForFormatName and again, in pieces, in GetExtFilterForOpenImagesDialog, where one literal closes the first entry and starts the next. I put the shape into one small helper, MakeEntry, and use it in both functions. The open dialog's hint belongs to the title, so it is added there before the entry is made. With the title "All Images", no hint and the extensions c1 and c2, the result remains "All Images (*.c1 *.c2);;All Files (*.*)", and with a hint the text still stands in its own parentheses before the patterns.

The two loops with a first flag exist only to place separators between items. As the functions now handle whole patterns and whole entries, I collect these in a QStringList and join them, with the caller's separator for patterns and with ";;" for entries. An empty list joins to an empty string, so a format without extensions still gets empty parentheses, and a registry with nothing to save still yields an empty filter. The save loop keeps skipping read-only formats and keeps the registry's order.

The name must be inserted safely too. The title has a single placeholder to fill, and arg does not scan the inserted text again in that one call, so a format name containing a percent sign is kept literally. MakeEntry passes title and patterns to arg together, in one call, which protects their content in the same way. Translation still happens on each call, so a translator installed later takes effect on the next one. The comment at the top speaks of fixed words and needs to describe titles instead.

A test should pin down four situations for one format: no translator, only "Image" translated, "Image %1" translated with the name first, and "Image %1" translated without its placeholder. The second and the last should give the same entry when both catalogues translate "Image" alike. One further check should install the name-first translator and read the save filter, to show that the new order reaches each entry and that the entries are still separated by ";;". The existing expectations for the open dialog guard the part that must not change.

@@ -1,5 +1,7 @@
-// Filter strings of the host's file dialogs. The fixed words are translated at
-// every call, so a translator installed later shows on the next call.
+// Filter strings of the host's file dialogs. An entry is a title, worded by the
+// translators, and a list of patterns in parentheses, which is never translated.
+// Titles are translated at every call, so a translator installed later shows on
+// the next call.
 #include "PhotoUtil/FormatHelperQt.h"
 
 #include <framework/FormatConfig.h>
@@ -8,6 +10,7 @@
 #include <framework/QtImageUtils.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStringLiteral>
 
 namespace Vexaro::PhotoUtil {
@@ -24,23 +27,39 @@
 // so that the library's translations cover it too.
 const char* const AllImagesTitle = QT_TRANSLATE_NOOP("FormatHelperQt", "All Images");
 
+// The whole title of one format's entry, %1 being the format's name, so that a
+// translation can place the name where its language wants it.
+const char* const FormatTitle = QT_TRANSLATE_NOOP("FormatHelperQt", "Image %1");
+
+// Without a translation of the whole title, or with one that drops the name,
+// the word alone is translated and the name follows it.
+QString GetFormatTitle(const QString& formatName)
+{
+    const QString title = Tr(FormatTitle);
+    if (title == QLatin1String(FormatTitle) || !title.contains(QLatin1String("%1"))) {
+        return QStringLiteral("%1 %2").arg(Tr("Image"), formatName);
+    }
+    return title.arg(formatName);
+}
+
+// One entry of a filter; the dialogs read the patterns from its last parentheses.
+QString MakeEntry(const QString& title, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(title, patterns);
+}
+
 } // namespace
 
 QString FormatHelperQt::GetExtFilterForFormatName(const std::string& formatName, const std::string& separator,
                                                   bool append, const std::string& prefix)
 {
     const FormatHelper::FormatPair& format = FormatHelper::GetFormatDescription(formatName, true);
-    QString patterns;
-    bool first = true;
+    QStringList patternList;
     for (const std::string& extension : format.second.extensions) {
-        if (first) {
-            patterns = QStringLiteral("*.%1").arg(Util::Utf8ToQString(extension));
-            first = false;
-        } else {
-            patterns += QStringLiteral("%2*.%1").arg(Util::Utf8ToQString(extension), Util::Utf8ToQString(separator));
-        }
+        patternList.append(QStringLiteral("*.%1").arg(Util::Utf8ToQString(extension)));
     }
-    QString entry = QStringLiteral("%1 %2 (%3)").arg(Tr("Image"), Util::Utf8ToQString(formatName), patterns);
+    const QString patterns = patternList.join(Util::Utf8ToQString(separator));
+    QString entry = MakeEntry(GetFormatTitle(Util::Utf8ToQString(formatName)), patterns);
     if (append) {
         entry += QStringLiteral("%2%1").arg(patterns, Util::Utf8ToQString(prefix));
     }
@@ -64,30 +83,26 @@
         title = Tr(AllImagesTitle);
     }
 
-    QString filter = title + QStringLiteral(" (");
     if (!hint.empty()) {
-        filter += Util::Utf8ToQString(hint) + QStringLiteral(") (");
+        title += QStringLiteral(" (%1)").arg(Util::Utf8ToQString(hint));
     }
-    filter += GetSupportedFormatExtensionsForGroup(group, " ");
-    filter += QStringLiteral(");;") + Tr("All Files") + QStringLiteral(" (*.*)");
-    return filter;
+    const QStringList entries = {
+        MakeEntry(title, GetSupportedFormatExtensionsForGroup(group, " ")),
+        MakeEntry(Tr("All Files"), QStringLiteral("*.*")),
+    };
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString FormatHelperQt::GetExtFilterForSaveDialog()
 {
-    QString filter;
-    bool first = true;
+    QStringList entries;
     for (auto format = FormatHelper::begin(); format != FormatHelper::end(); ++format) {
         if (format->second.readOnly) {
             continue;
         }
-        if (!first) {
-            filter += QStringLiteral(";;");
-        }
-        filter += GetExtFilterForFormatName(format->first, " ", false, " ");
-        first = false;
+        entries.append(GetExtFilterForFormatName(format->first, " ", false, " "));
     }
-    return filter;
+    return entries.join(QStringLiteral(";;"));
 }
 
 } // namespace Vexaro::PhotoUtil
